Two material manager tests state more about removal than they check. One says a removed plug-in converts again, but its assertion also passes if the old key survives the removal. The other says ids outside the tables are ignored, yet looks at nothing before the next removal. Both tests should fail when these statements are untrue, because a stale key would hand a plug-in another plug-in's record.

The first weak spot is the check after `removeMaterial(-1)`. At that point slots 0 and 1 belong to `a` and `c`, and slot 2 belongs to `next`. Removing -1 frees slot 0, which is then the slot that a new conversion of `a` receives, so `materialId("a")` answers -1. If the removal left the key of `a` in place, the lookup would find the cached id and also answer -1. The assertion therefore cannot tell a fresh conversion from a stale key, although its comment claims the former.

I keep that assertion, because it still shows the freed slot being used again, and I follow it with a case where the two outcomes differ. After a second removal of -1, `allocateBRDF` claims slot 0 before `a` is requested. A correct manager then has slots 0 to 2 occupied and gives `a` slot 3, which reads as -4. A manager with a stale key would still answer -1, which now names the record held by `taken`. Comparing `keyCount()` around the removal would also reveal a surviving key, but the id is what callers of `getMaterialIndex` receive, so I prefer to check the id and use the key count only as a closing total.

The same arrangement covers `b`, whose slot 1 has passed to `c`. A stale key for `b` would answer -2, the id of `c`. With the key gone, `b` converts into slot 4 and answers -5, while `c` keeps -2. The table then holds five BRDF slots but only three keys, because the slots made directly through `allocateBRDF` have no plug-in behind them.

The second weak spot is the pair of calls with ids outside the tables. `loadMaterial(-5, ...)` addresses BRDF slot 4 and `removeMaterial(7)` addresses material record 7, and neither exists. The next statement removes `id`, after which the key count is expected to be 0. If `removeMaterial(7)` wrongly dropped the key of `d`, that expectation would still hold. The loss has to be looked for before the valid removal, so the new checks belong between the two removals. They expect one BRDF slot, no material record, one key, the same bitmap slot in the record and one texture reference. I leave `dirty` out, since whether an ignored load touches it is not something this test states.

The expected numbers rely on freed slots being reused at once and on new slots continuing from the end of the table. The present expectations of -1 after the removal and of 2 for `next` point the same way. `BRDFDiffuse` probably takes exactly one slot per conversion, as the consecutive ids suggest. Only the tests need to change: the manager's header already describes first-use conversion in a way that fits these expectations.

@@ -145,9 +145,22 @@
   // Slots 0 and 1 are held by a and c. Had the second removal freed slot 1 again, this would
   // return 1.
   EXPECT_EQ(next, 2);
-  // The removed plug-in converts again into a fresh slot.
+  // The removed plug-in converts again, into the slot it has just freed.
   m().removeMaterial(-1);
   EXPECT_EQ(bed_.materialId("a"), -1);
+  // A key that outlived the removal would answer -1 as well. With slot 0 taken by another record
+  // before a is asked for, only a new conversion gives the next slot, 3.
+  m().removeMaterial(-1);
+  int32_t taken = kNone;
+  m().allocateBRDF(taken);
+  EXPECT_EQ(taken, 0);
+  EXPECT_EQ(bed_.materialId("a"), -4);
+  // Slot 1 went from b to c, so b must not come back with the id that is now c's.
+  EXPECT_EQ(bed_.materialId("b"), -5);
+  EXPECT_EQ(bed_.materialId("c"), -2);
+  // Five slots but three keys: those of next and taken have no plug-in.
+  EXPECT_EQ(m().brdfCount(), 5);
+  EXPECT_EQ(m().keyCount(), 3);
 }
 
 TEST_F(Materials, FlagsOfIdsOutsideTheTablesAreTheDefaultWord) {
@@ -274,9 +287,17 @@
   // Still one reference: the reload replaces what the slot held and does not add to it.
   EXPECT_EQ(m().brdfSide(0)->textures.count(), 1);
 
-  // Ids outside the tables are ignored.
+  // Ids outside the tables are ignored: -5 means BRDF slot 4 and 7 a material record, and neither
+  // exists. This is checked before d is removed, since that removal would hide a key or a texture
+  // lost here.
   m().loadMaterial(-5, bed_.instance("d"), context);
   m().removeMaterial(7);
+  EXPECT_EQ(m().brdfCount(), 1);
+  EXPECT_EQ(m().materialCount(), 0);
+  EXPECT_EQ(m().keyCount(), 1);
+  EXPECT_EQ(bed_.brdfOf(id).diffuseColor.textureID, slot);
+  EXPECT_EQ(m().brdfSide(0)->textures.count(), 1);
+
   m().removeMaterial(id);
   EXPECT_EQ(m().keyCount(), 0);
   // The side record outlives the removal, emptied of its textures and graph, so it can still be
